While a reply is on its way, the send button keeps timing frames of its turning arc even when nobody can see it. If the button is hidden or its window is minimised, the timer goes on firing for the whole reply and the arc images stay in memory. A long reply in a minimised window should not keep waking the application for this. The arc should turn only while it is on screen. When the button comes back, the arc should appear at the position it would have reached, and stopping must work in either state.

In the present code the life of the animation hangs on one thing, the busy flag. `setBusy(true)` makes the arc visible, resets `_frame`, starts the `_turning` clock and starts the `_spin` timer. Only `setBusy(false)` stops that timer and clears `_arcFrames`. Between the two calls nothing asks whether the arc can be seen.

The composer bar passes its sending state straight into `setBusy`, so the busy period is probably as long as the reply. If the user minimises the window or the button is hidden in that time, `_spin` keeps firing. Each tick works out the frame and, if it has changed, calls `_arc->update()`, which leads to no visible painting on a hidden widget. The wake-ups are pure waste, and so are the images held for a turn that nobody watches.

The arc is the right place to learn about visibility, because it is a widget of its own and receives its own show and hide events. These cover more than `setVisible`. A child also gets a show event when a hidden ancestor appears, and spontaneous show and hide events when the window system restores or minimises the window. `TurningArc` is nested in `SendButton`, so it can reach `_spin`, `_turning` and the image members without any change to the header.

I therefore move the running of the turn into `TurningArc`. It gets `begin()` and `end()`, which `setBusy` calls, and it connects to the timer itself. `_spin` is no longer started by `setBusy` but by the arc's `showEvent`. The alternative is to leave the timer in the button and test `isVisible()` in the tick. That could stop the timer, but something would still have to start it again, so a show event is needed in any case. It would also miss minimising, since a widget in a minimised window still counts as visible to Qt.

The clock and the timer need different treatment. `_turning` starts in `begin()` and keeps measuring while the arc is off screen, which costs nothing because `QElapsedTimer` does not wake anybody. Only `_spin` pauses. When the arc returns, `showEvent` sets `_frame` from the clock, so the position is the one an uninterrupted turn would have. This keeps the rule the tick already follows, that the frame comes from the clock and not from counting ticks.

As an example, take a button that turns busy on screen, is hidden soon after, and is shown again when the clock reads two and a half times `turnMilliseconds`. Today the timer fires throughout, and the formula gives half of `turnFrames`, rounded down, at that moment. With the new code, the first tick after the hide stops the timer and no further ticks come. On show, `_frameNow()` takes the same remainder and gives the same frame. The picture on return is the same, without the ticks in between.

A second example is `setBusy(true)` on a button that has not been shown yet. At present `_spin` starts at once and ticks for a widget that is not on screen. In the new code `begin()` resets the frame, starts the clock and calls `show()` on the arc. Since the parent is not visible, no show event arrives and the timer stays idle. The event comes when the button is first shown, and the turning starts then.

Hiding needs care because of destruction. If a busy button is itself a top-level window and is destroyed while visible, Qt hides it from the base class destructor. By then the members of `SendButton`, including `_spin` and `_arcFrames`, are already destroyed, but the arc is still alive as a child and receives a hide event. A `hideEvent` that stopped the timer directly would touch dead objects. So it only clears `_onScreen`, a member of the arc itself, and the next tick does the actual stopping.

That costs at most one more tick after the arc disappears, which I accept. The tick finds `_onScreen` false and calls `_rest()`, which stops `_spin`, clears the images and sets `_arcFramesRatio` to zero. This is the same cleanup that `setBusy(false)` does now, so `_arcFrame()` should rebuild its images on the next paint just as it does at the start of a new reply. If the arc is hidden and shown again before that tick, `showEvent` sets `_onScreen` again and restarts the timer, and the images survive.

Minimised windows have one more case. If a reply starts while the window is minimised, showing the arc still delivers an ordinary show event, because its parent counts as visible. Starting the timer there would bring back the waste. So `showEvent` returns early when the event is not spontaneous and the window is minimised. Restoring the window sends a spontaneous show event, and that one always starts the turn. I do not test `isMinimized()` for the spontaneous event, because on some platforms it may arrive before the window state is updated, and the arc would then stay frozen.

`showEvent` also calls `update()`. After a restore, Qt may put the old contents of the window back on screen without painting the widgets again. If `_frame` changed silently, the arc would show its old position, and the next tick could find the frame unchanged and skip the repaint. An explicit update avoids this, and on an ordinary show it merges with the repaint that is due anyway.

`end()` hides the arc and calls `_rest()` directly. It does not rely on a tick, because the timer may already be idle when a reply finishes out of sight. Stopping a stopped timer and clearing an empty vector are harmless, so `setBusy(false)` is correct whether the arc is on screen, hidden or never shown. `setBusy` still ends with `update()`, so the face of the button is repainted as before. The timer can be set up in the arc's constructor because `_spin` is declared before `_arc` in the class and is therefore already constructed.

The comment above `_arcFrame()` has to change too. It says that the arc is redrawn sixty times a second for as long as a reply streams. The second half becomes false, since redrawing now stops off screen. The rate is also wrong already, as the timer's interval is set for thirty frames a second. The new wording gives the right rate and says that the images last until the arc leaves the screen.

A test should show a busy button, hide it, let some time pass, show it again and check that the arc still moves. It should repeat this with the window minimised and restored, including a reply that begins while minimised. Another should call `setBusy(false)` while hidden and check that the send icon is there on the next show. Destroying a visible, busy, top-level button under an address checker would guard the choice made in `hideEvent`. That the timer is really idle is harder to observe, because `_spin` is private, so this probably needs a look at the timers registered with the event dispatcher.

@@ -4,8 +4,10 @@
 #include "core/theme/progress_spinner.h"
 #include "core/theme/zelko_theme.h"
 
+#include <QHideEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QShowEvent>
 
 namespace zelko {
 
@@ -37,6 +39,24 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFixedSize(spinnerSize, spinnerSize);
         hide();
+        _button->_spin.setInterval(frameMilliseconds);
+        connect(&_button->_spin, &QTimer::timeout, this, [this] { _tick(); });
+    }
+
+    // Starts a turn from its first frame. The clock runs from here on, but frames are timed only
+    // while the arc is on screen: showEvent() starts the timer.
+    void begin()
+    {
+        _button->_frame = 0;
+        _button->_turning.start();
+        show();
+    }
+
+    void end()
+    {
+        hide();
+        // The timer may be idle already, so this does not wait for a tick.
+        _rest();
     }
 
 protected:
@@ -46,8 +66,58 @@
         painter.drawPixmap(0, 0, _button->_arcFrame());
     }
 
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // In a minimised window the arc is shown but not seen; restoring the window sends a
+        // spontaneous event, and the turn goes on from there.
+        if (!event->spontaneous() && window()->isMinimized())
+            return;
+        _onScreen = true;
+        // Back where an uninterrupted turn would be by now.
+        _button->_frame = _frameNow();
+        _button->_spin.start();
+        update();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        // This can arrive while the button is being destroyed, its timer and images already gone, so
+        // nothing of the button is touched here: the next tick finds the arc off screen and rests.
+        _onScreen = false;
+    }
+
 private:
+    // The frame follows the clock, so a late tick skips ahead rather than slowing the turn.
+    int _frameNow() const
+    {
+        return int(_button->_turning.elapsed() % turnMilliseconds) * turnFrames / turnMilliseconds;
+    }
+
+    void _tick()
+    {
+        if (!_onScreen) {
+            _rest();
+            return;
+        }
+        const int frame = _frameNow();
+        if (frame == _button->_frame)
+            return;
+        _button->_frame = frame;
+        update();
+    }
+
+    // The images of a turn are kept only while it turns on screen.
+    void _rest()
+    {
+        _button->_spin.stop();
+        _button->_arcFrames.clear();
+        _button->_arcFramesRatio = 0;
+    }
+
     SendButton *_button;
+    bool _onScreen = false;
 };
 
 SendButton::SendButton(QWidget *parent)
@@ -60,15 +130,6 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
-    _spin.setInterval(frameMilliseconds);
-    connect(&_spin, &QTimer::timeout, this, [this] {
-        // The frame follows the clock, so a late tick skips ahead rather than slowing the turn.
-        const int frame = int(_turning.elapsed() % turnMilliseconds) * turnFrames / turnMilliseconds;
-        if (frame == _frame)
-            return;
-        _frame = frame;
-        _arc->update();
-    });
 }
 
 void SendButton::setBusy(bool busy)
@@ -76,17 +137,10 @@
     if (busy == _busy)
         return;
     _busy = busy;
-    _arc->setVisible(busy);
-    if (busy) {
-        _frame = 0;
-        _turning.start();
-        _spin.start();
-    } else {
-        _spin.stop();
-        // The images of a turn are kept only while it turns.
-        _arcFrames.clear();
-        _arcFramesRatio = 0;
-    }
+    if (busy)
+        _arc->begin();
+    else
+        _arc->end();
     update();
 }
 
@@ -103,8 +157,9 @@
     }
 }
 
-// The arc is redrawn sixty times a second for as long as a reply streams; drawing it anew each time
-// costs more than the rest of the frame, so each of a turn's frames is drawn once and copied.
+// The arc is redrawn thirty times a second for as long as it turns on screen; drawing it anew each
+// time costs more than the rest of the frame, so each of a turn's frames is drawn once and copied
+// until the arc leaves the screen.
 const QPixmap &SendButton::_arcFrame()
 {
     const qreal ratio = devicePixelRatioF();
